The two console-name parsers, one for the text of /proc/consoles and one for the sysfs active attribute, each carry their own hand-written word scan and name filter, and the lookup that combines the files adds a copying loop on top. Whoever adjusts how a name is recognised has to do it twice, and a slip could let a probe talk to a console port. Please rewrite this so that both texts go through one scan, with the difference between the two layouts stated explicitly. The names reported for any text must stay exactly the same.

Both parsers do the same job with different index bookkeeping. ConsoleNamesFromProcConsoles finds the end of a line with text.find('\n', start), skips spaces from i, runs j to the end of the word, and inserts the word if IsDeviceName accepts it. ConsoleNamesFromActive has the same two inner loops, bounded by text.size() instead of end, followed by the same substr, check and insert. The only real difference is which words count: the first word of each line in one text, every word in the other. Only the comments say so directly; in the statements themselves it has to be inferred from how start, i and j move.

That matters because the result decides which ports are left alone. The header explains that a console port is one that no probe may send "AT" to, and the Linux port listing takes its set from KernelConsoles. If the scan were changed in one parser and not in the other, a port named in only one file could slip through. I want the rule for finding and filtering a word to exist once, and the layout to be an argument.

So I add one function, AddNames, which takes the text, a NameAt value and the set to fill. NameAt::kLineStart means that only the first word of a line can be a name, and NameAt::kEveryWord means that each word can be. The function walks the text once and keeps a bool, first, which is true until a word has been seen on the current line. A '\n' sets it back to true; the other separators only advance the position.

Take the line "ttyS0                -W- (EC p a)    4:64". Today the /proc/consoles parser sets i to 0 and j to 5, inserts "ttyS0", and jumps to the next line. In the new scan the word also runs from 0 to 5, first is true, and "ttyS0" is inserted. The scan then goes on over "-W-", "(EC" and the rest, but first is false and the layout is kLineStart, so none of them is even passed to IsDeviceName. This is important, because a flag such as "p" probably passes for a plain name. For the same reason first becomes false after any word, accepted or not: a line that starts with something that is no device name must add nothing, as it does now.

For the sysfs text "tty0 ttyS0\n", the present loop inserts "tty0" and "ttyS0", and then makes one more round for the trailing newline. In that round i and j both reach 11, and an empty string goes to IsDeviceName, which has to refuse it. The new scan inserts the same two names and steps over the newline as a separator, so it never builds an empty word. A blank line in /proc/consoles is handled the same way. An empty text gives an empty set before and after.

I considered std::istringstream with operator>>, which would be shorter. In the default locale it also splits on vertical tab and form feed, while IsSpace accepts only space, tab, newline and carriage return. A word containing one of those two characters would then fall apart into pieces that might each look like a name. No sane kernel file contains them, but the results are supposed to stay identical, so I keep IsSpace and put a comment on it that says which characters are left out and why. Another option is a small next-word helper called from two outer loops, but that would leave the line handling and the filter call spread over both parsers.

KernelConsoles builds one set from the first file, a second set from the other, and copies names across in a loop. Since AddNames adds to a set it is given, both files can fill a single set directly. The price is that the layout of each file is now named in two places, once in its parser and once in KernelConsoles. I accept that, because each is a single readable argument and not another loop. FileText is still called with the same two paths, so a file that gives no text still contributes nothing, and the Windows branch keeps returning an empty set.

The signatures of the three public functions stay as they are, and AddNames and NameAt live in the unnamed namespace, so no caller has to change. AddNames has to sit outside the _WIN32 guard around FileText, because the two text parsers are compiled on every platform.

The existing tests call both parsers and KernelConsoles with either file missing or both paths empty, and they should pass as they are. The cases worth pinning down are a /proc/consoles line whose first word is no device name but whose later words look like one, a last line without a newline, an indented line, and a line ending in "\r\n". Each of these exercises the first flag or the end of the text, which is where a mistake in the shared scan would show.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// What separates the words of both files. Not std::isspace: a word with a
+// '\v' or '\f' in it stays one word, and so is no device name.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A kernel name is a plain device name: anything else in these files is
@@ -18,6 +20,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Where a text has its names: /proc/consoles starts each line with one and
+// goes on with flags, the sysfs attribute is nothing but names.
+enum class NameAt { kLineStart, kEveryWord };
+
+// Adds the device names in text to names. With kLineStart, a line whose first
+// word is no device name adds nothing: its later words are still flags.
+void AddNames(const std::string& text, NameAt at, std::set<std::string>* names) {
+  bool first = true;  // no word seen yet on this line
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      if (text[i] == '\n') first = true;
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    if (first || at == NameAt::kEveryWord) {
+      const std::string word = text.substr(i, end - i);
+      if (IsDeviceName(word)) names->insert(word);
+    }
+    first = false;
+    i = end;
+  }
 }
 
 #ifndef _WIN32
@@ -40,33 +68,14 @@
 std::set<std::string> ConsoleNamesFromProcConsoles(const std::string& text) {
   // "ttyS0                -W- (EC p a)    4:64": the name, padded, then flags.
   std::set<std::string> names;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t i = start;
-    while (i < end && IsSpace(text[i])) ++i;
-    std::size_t j = i;
-    while (j < end && !IsSpace(text[j])) ++j;
-    const std::string word = text.substr(i, j - i);
-    if (IsDeviceName(word)) names.insert(word);
-    start = end + 1;
-  }
+  AddNames(text, NameAt::kLineStart, &names);
   return names;
 }
 
 std::set<std::string> ConsoleNamesFromActive(const std::string& text) {
   // "tty0 ttyS0\n"
   std::set<std::string> names;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !IsSpace(text[j])) ++j;
-    const std::string word = text.substr(i, j - i);
-    if (IsDeviceName(word)) names.insert(word);
-    i = j;
-  }
+  AddNames(text, NameAt::kEveryWord, &names);
   return names;
 }
 
@@ -75,9 +84,9 @@
   (void)sources;
   return {};
 #else
-  std::set<std::string> names = ConsoleNamesFromProcConsoles(FileText(sources.proc_consoles));
-  for (const std::string& name : ConsoleNamesFromActive(FileText(sources.sysfs_active)))
-    names.insert(name);
+  std::set<std::string> names;
+  AddNames(FileText(sources.proc_consoles), NameAt::kLineStart, &names);
+  AddNames(FileText(sources.sysfs_active), NameAt::kEveryWord, &names);
   return names;
 #endif
 }
